FakeFecIdService decides what to do from the request table as it stands when its task runs. If a FEC's request is withdrawn and made again before that run, the service sees a request that already has an answer and leaves the old hardware id in place. A pause makes this easy to hit.

Such a request should be treated as new. The old answer is withdrawn and a fresh hardware id is given and counted in answers(), as when the two steps fall in separate runs. Otherwise tests cannot exercise a FEC that comes back with a different hardware id. A request that merely changes its value keeps its answer.

The service works in two stages. The reactor's onHwFecIdRequest puts the FEC id into dirty_ and schedules the task, and run() later moves dirty_ into work and looks up each id in request_. The set records only that something happened to an id, not what happened. The decision therefore rests entirely on the value that the request has when the task runs.

That loses one case. When a request is withdrawn and then made again between two runs, both notifications collapse into a single entry in dirty_. The lookup in run() then returns a request that is not default-valued, so the hwFecIdDel branch is skipped. The following check finds a response that is not default-valued either, so no new id is given. The response from the earlier request survives, although that request is gone.

Take a FEC that is answered with 0x1000, with no other FEC answered so far. Its request is withdrawn and made again before the task runs. Under the present code the run changes nothing: hwFecId() still returns 0x1000 and answers() stays at 1. If a run happens between the two steps, the first run withdraws the response and the second gives 0x1001, with answers() at 2. The same two operations thus end differently depending only on when the task fires. With the new code, the single run withdraws 0x1000 and gives 0x1001, and answers() becomes 2.

Pausing widens the window. While answer_ is false, run() returns early and the ids stay collected, so any number of withdrawals and new requests can fall between two effective runs. The service lets a test pause answering precisely to look at the state before the answers arrive, so a test that withdraws and repeats a request during a pause is a natural one to write. At present it would see the old id both before and after resuming.

The missing fact is only available when the notification arrives, so the reactor has to record it. In onHwFecIdRequest I look up the request, and if it is default-valued I put the id into a second set, withdrawn_. This relies on the table already holding the new value when the notifiee is called, and on one notification per change. Both are probably so for this kind of table, but they should be checked. If the lookup still returned the old value, the request that comes back would be noted only when it is made again, while a request that is gone when run() looks would still be withdrawn, because I keep that lookup.

I considered withdrawing the response directly from the reactor, which would need no second set. That would make the withdrawal immediate, whereas the service is meant to react one loop step later, as a platform would. It would also withdraw answers during a pause, when run() currently does nothing. Giving a new id on every notification is no better, because a request that only changes from one value to another would lose its answer, and today it keeps it.

The set lives in RequestReactor rather than in FakeFecIdService. The reactor class is defined in this source file, so it can carry the extra state without any change to the service's declaration. run() fetches the set through takeWithdrawn(), which moves it out and clears it, just as run() already does with dirty_. Each id in withdrawn_ is also in dirty_, because the handler inserts into both, so looping over work alone still reaches all of them.

The place of the fetch matters. It comes after the check of answer_, so a paused run leaves both sets alone and a withdrawal during the pause is still known when answering resumes. It also comes before the loop, so if a response change makes a consumer touch the request table again, the new notification goes into fresh sets and is handled by the next run. In the loop I read whether the request is gone once, before calling hwFecIdDel, so the decision to skip the answer does not depend on what such a consumer does.

The answering condition itself can stay. Once the old response is deleted, the check for a default-valued response holds, and the id is answered from nextHwId_ like any other. A request that is made, withdrawn and made again before its first answer has no response to lose. It goes through a hwFecIdDel without effect, as a request withdrawn before its answer already does, and then gets one id and counts once in answers().

A test should pin down the 0x1000 to 0x1001 case in a single run, and again with answering paused across both steps, where 0x1000 has to remain until answering resumes. It should also check that changing a request from one value to another keeps the id and leaves answers() alone. What I cannot settle from here is whether an existing test counts on the old id surviving a quick withdrawal and new request, so uses of answers() deserve a look.

@@ -1,8 +1,10 @@
 /*
  * Simulates the platform side of FEC forwarding for tests. A reactor on the request table collects
- * the FEC ids whose request changed and schedules a task. Unless answering is paused, that task
- * withdraws the response wherever the request is gone and gives each new request a fresh hardware
- * id counted up from nextHwId_. FakeMplsSmHelper keeps the routes it was asked to program in a map
+ * the FEC ids whose request changed, notes which of them had their request withdrawn, and schedules
+ * a task. Unless answering is paused, that task withdraws the response wherever the request is gone
+ * or was gone in the meantime, and gives each request without a response a fresh hardware id counted
+ * up from nextHwId_. A request that went and came back before the task ran is thus a new request
+ * with a new id. FakeMplsSmHelper keeps the routes it was asked to program in a map
  * and fails a set number of upcoming updates.
  */
 #include "FakeFecPlatform.h"
@@ -14,12 +16,25 @@
    RequestReactor(Kor::Ptr<const Fal::FecIdToHwFecIdRequest> r, FakeFecIdService& service)
        : Fal::FecIdToHwFecIdRequest::NotifieeConst(std::move(r)), service_(service) {}
    void onHwFecIdRequest(Memtab::Fib::FecId fecId) override {
+      // By the time the task runs the request may be back, so a withdrawal is noted here.
+      if (service_.request_->hwFecIdRequest(fecId) == Fal::HwFecIdRequest()) {
+         withdrawn_.insert(fecId);
+      }
       service_.dirty_.insert(fecId);
       service_.task_->schedule();
    }
 
+   // Hands over the ids whose request was withdrawn since the last call, and starts afresh.
+   Kor::HashSet<Memtab::Fib::FecId> takeWithdrawn() {
+      auto withdrawn = std::move(withdrawn_);
+      withdrawn_.clear();
+      return withdrawn;
+   }
+
  private:
    FakeFecIdService& service_;
+   // Always a subset of the service's dirty ids; the request may have been made again since.
+   Kor::HashSet<Memtab::Fib::FecId> withdrawn_;
 };
 
 FakeFecIdService::FakeFecIdService(Kor::Ptr<Loom::EventLoop> loop,
@@ -42,20 +57,26 @@
 }
 
 void FakeFecIdService::run() {
-   // The dirty ids stay collected, and answerIs(true) schedules a run that handles them.
+   // The dirty and the withdrawn ids stay collected, and answerIs(true) schedules a run that
+   // handles them.
    if (!answer_) {
       return;
    }
    auto work = std::move(dirty_);
    dirty_.clear();
+   const auto withdrawn = reactor_->takeWithdrawn();
    for (const auto& fecId : work) {
-      // A default-valued request means the request is gone, so any answer is withdrawn.
-      if (request_->hwFecIdRequest(fecId) == Fal::HwFecIdRequest()) {
+      // A default-valued request means the request is gone.
+      const bool gone = request_->hwFecIdRequest(fecId) == Fal::HwFecIdRequest();
+      // Any answer belongs to the request that was withdrawn, even if there is a new one by now.
+      if (gone || withdrawn.contains(fecId)) {
          response_->hwFecIdDel(fecId);
+      }
+      if (gone) {
          continue;
       }
-      // Only unanswered ids get a new id, and ids are never reused: the first two answered get
-      // 0x1000 and 0x1001.
+      // Only unanswered ids get a new id, which includes those whose old answer was just
+      // withdrawn. Hardware ids are never reused: the first two answered get 0x1000 and 0x1001.
       if (response_->hwFecId(fecId) == Fal::FecToHwFecId()) {
          ++answers_;
          response_->hwFecIdIs(Fal::FecToHwFecId(fecId, nextHwId_++));
